The box tests leave two things unchecked: a message box that the program opens and later closes itself, and the wait box when the program hides it directly. If either box closed too early, or left cells behind, the suite would still pass. We want cases showing that such a message box keeps its title and text on screen while the program reads a key, and that both boxes restore the screen.

The tests next to the two places I am changing look at boxes that close in the course of one call. The placement test ends by checking that "top" is found on row 4 of a snapshot, and the wait-box test ends by comparing the screen with its earlier cells. The platform also has boxes whose lifetime belongs to the program: OpenMessageBox returns a handle that stays valid until CloseMessageBox, and HideWaitBox takes the wait box down without another box opening. These paths have no case of their own, so a regression in them would go unnoticed.

For the message box I open number 101 as the title and number 100 as the text, with the arguments "B:" and 7. The fixture's texts turn these into "Pick one" and "Disk full on B:, 7 bytes left.". The title has to be found on a row above the text. I compare rows relative to each other and do not fix an absolute row, because the exact centring is not what this case is about.

The main property is that the box does not wait for a key or react to one. I therefore queue LK_ESC only after the box is open and read it with GetKey. The call must return Key::Logical(LK_ESC), and the text must still be on screen afterwards. Esc is the right key to use because it dismisses the box that ShowMessage puts up, so it would expose a mix-up between the two kinds. If OpenMessageBox did wait for a key, the script would be empty at that point and would end, so the case would fail there as well. Going through ShowMessageText with a Then step would not show any of this, since that call returns only once its box is gone.

Both cases first fill the screen with character 0xB0 in class 0. On a blank screen, a cell wrongly left as a space could look the same as the original. On the pattern, a leftover space differs from 0xB0, and the comparison of Screen().Cells() with the saved copy fails. After CloseMessageBox I also check IsWindowOpen, because a window could restore its cells and still occupy its place in the window table.

The wait-box case checks WaitBoxShown and the text "Working ..." before the call to HideWaitBox, so that the later checks cannot pass merely because no box ever appeared. Afterwards WaitBoxShown must be false and the cells must equal the saved ones. I do not test a second HideWaitBox call or a beep from OpenMessageBox, since the declarations promise nothing about either. The new cases use the existing fixture and its message texts, so the supporting code can stay as it is.

@@ -72,6 +72,25 @@
   EXPECT_EQ(session.Snapshots()[1].Find("top"), 4);
 }
 
+TEST_F(Boxes, OpenedMessageBoxStaysUpUntilItIsClosed) {
+  FillScreenArea(0, 0, SCREEN_ROWS, SCREEN_COLS, 0xB0, 0);
+  auto before = Screen().Cells();
+  WindowHandle box = OpenMessageBox(101, 0, 0, 0, 100, {"B:", 7});
+  ASSERT_GE(box, 0);
+  harness::Snapshot opened = session.Now();
+  int title = opened.Find("Pick one");
+  int row = opened.Find("Disk full on B:, 7 bytes left.");
+  ASSERT_GE(title, 0) << opened.Dump();
+  EXPECT_GT(row, title) << opened.Dump();
+  // Esc goes to the program that reads it; it does not dismiss this box.
+  session.Keys().Logical(LK_ESC);
+  EXPECT_EQ(GetKey(), Key::Logical(LK_ESC));
+  EXPECT_TRUE(session.Now().Contains("Disk full on B:, 7 bytes left."));
+  CloseMessageBox(box);
+  EXPECT_FALSE(IsWindowOpen(box));
+  EXPECT_EQ(Screen().Cells(), before);
+}
+
 TEST_F(Boxes, ChoiceBoxGivesTheValueOrMinusOneOnEsc) {
   PushList();
   // The answers below depend on the choices keeping the order they were added in: two Downs reach
@@ -98,6 +117,18 @@
   // Esc has to be queued first, because the message box returns only after it is dismissed.
   session.Keys().Logical(LK_ESC);
   ShowMessageText("over it", 0, 0);
+  EXPECT_FALSE(WaitBoxShown());
+  EXPECT_EQ(Screen().Cells(), before);
+}
+
+TEST_F(Boxes, WaitBoxClosesWhenTheProgramHidesIt) {
+  FillScreenArea(0, 0, SCREEN_ROWS, SCREEN_COLS, 0xB0, 0);
+  auto before = Screen().Cells();
+  ShowWaitBox();
+  // Without a box on screen the checks after HideWaitBox would prove nothing.
+  ASSERT_TRUE(WaitBoxShown());
+  ASSERT_TRUE(session.Now().Contains("Working ..."));
+  HideWaitBox();
   EXPECT_FALSE(WaitBoxShown());
   EXPECT_EQ(Screen().Cells(), before);
 }
